The text about a failed or stopped backup says too little about what the run achieved. The message gives the number of files copied only when some files were already current, so a stopped run promises that everything copied is kept without saying how much that is. The size of the copies is missing from the message and the details. The details also omit the stop, so they are empty when a run was stopped without a failure. Both texts should state the files copied, their size and what a stop left undone. Existing sentences keep their wording, and a run that did not fail still has no details.

I start with what the user reads today. `backupFailureMessage` opens with one of two sentences, then adds counted sentences for directories that were not opened and files that were not copied. The number of files copied appears only inside the `filesCurrent > 0` branch, joined to the number already current. If nothing was current, the message is silent about the copies, however many there were.

That silence hurts most after a stop. The stopped branch ends with "Everything copied before the stop is kept.", and the obvious next question is how much that is. `BackupOutcome` already holds the answer in `filesCopied` and `bytesCopied`, but neither text function uses `bytesCopied`, and `filesCopied` depends on an unrelated condition.

`backupFailureDetails` has a wider gap. It knows three groups: directories, files and the flush failure. It has nothing for `stopped`, `filesLeft` or `foldersLeft`, and nothing for the copies made. A user who keeps only the details cannot tell from them that the run was stopped at all.

Take an outcome with `stopped` true, `filesCopied` 3, `bytesCopied` 3145728, `filesLeft` 2 and everything else at its default. Today the message is the stopped sentence, a blank line, "2 files were left uncopied by the stop." and "Everything copied before the stop is kept." The details for the same outcome are an empty string, because none of the three conditions holds.

With the change, that message gains two lines right after the blank line: "3 files were copied." and "The copies add up to 3.00 MiB." The two sentences about the stop follow as before. The details become two groups. The first is headed "Copies made or already current:" and holds the same two new lines. The second is headed "The backup was stopped before it was complete:" and holds the two sentences about the stop.

Both texts need the same sentences, so I want them written once. I put them in two helpers in the anonymous namespace, `progressLines` and `stopLines`, each returning a `QStringList`. The alternative is to add the missing conditions to each public function separately, but then the singular and plural wording would exist twice and could drift apart. Lists also suit the details function, which already collects lines and joins them.

Because a list entry should not carry its own line break, the strings passed to `counted` lose their trailing "\n", and the message is joined from lines as the details are. I have to check that this keeps the existing layout. The opening sentence and an empty string come first, and one newline is added after the join. With no further lines this gives the sentence followed by two newlines, exactly as now. With further lines, each of them ends in one newline, also as now. The block for `firstFailure` therefore still starts from the same position and stays as it is. The comment on `counted` quotes a result with a line break, so it has to be corrected as well.

When some files were current, I keep the combined sentence as it stands, including the odd but accurate "0 files were copied, 5 were already current." Only the case without current files gets the shorter sentence, and only if `filesCopied` is above zero. A run that copied nothing and found nothing current should not get a line that says so.

As a second example, take an outcome that was not stopped, with `filesNotCopied` 1, `filesCopied` 1, `filesCurrent` 4 and `bytesCopied` 700. The message today says "1 file was not copied." and then "1 file was copied, 4 were already current." Both sentences stay unchanged, and "The copies add up to 700 bytes." follows them. The size is a sentence of its own precisely so that the existing one does not have to be reworded.

For the size I use `QLocale::c().formattedDataSize`, since Qt already provides it and the surrounding text is fixed English; the user's locale would mix a foreign decimal separator into it. Below 1024 bytes I go through `counted` instead, so that one byte reads "1 byte". So 1023 gives "1023 bytes" and 1024 gives "1.00 KiB". If `bytesCopied` is zero, for example because the files copied were empty, there is no size line, and the count alone is enough.

In the details, each group is a heading, its entries and a blank line, and it is skipped when there is nothing to list. With five groups I prefer to state that rule once, in `addGroup`. The flush failure is an optional string, so it keeps its own check and is passed as a list with one entry. That way a flush failure with an empty reason still shows its heading, as it does today. The groups for failures stay first, because they are what the user opens the details for.

One case needs a guard. An outcome that did not fail gives empty details today, even if it made copies, and that should remain so. I therefore add the group about copies only when `outcome.failed()` is true. The stop needs no such guard, because `stopLines` returns an empty list unless `stopped` is set. The visible difference for a caller is that a stopped run now always has details. The control panel probably offers the details whenever the text is not empty, which would be right here, but that still has to be checked.

I leave the gathering of results alone. The header already describes `filesCopied` as copies made, where a file copied twice counts twice, so "The copies add up to" is the honest wording for a total of the copies and does not claim to be the size of the distinct files. No new field is needed, and the declarations of both functions stay as they are.

Tests should pin down the stopped outcome above for both texts in full, because that covers the new sentences, their order and the blank lines. Further cases worth having are the unchanged sentence when files were current, no size line at zero bytes, the step from 1023 to 1024 bytes, and empty details for an outcome with copies but no failure. A message for a stopped run with all counts at zero would confirm that the joining has not disturbed the opening.

@@ -4,46 +4,91 @@
  * time. A file's failure is dropped when a later copy of the same source completes, when the task
  * is a repass, or when the same name was already copied from another listing of the same folder.
  * take builds the final BackupOutcome, listing each failing source once in the order it first
- * failed, and the two text functions read that outcome.
+ * failed, and the two text functions read that outcome. Both say what was copied, with its size,
+ * and what a stop left undone, so the details can be read without the message.
  */
 #include "backup/backup_outcome.h"
 
 #include "backup/copy_schedule.h"
 
+#include <QLocale>
+
 namespace {
 
 // With n == 1 the singular text is used; otherwise %1 is filled in, so counted(3, …) for files not
-// copied gives "3 files were not copied.\n".
+// copied gives "3 files were not copied.".
 QString counted(int n, const char *one, const char *many)
 {
     return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
 }
 
+// The C locale fits the English text around the size. Sizes below 1 KiB go through counted(), so
+// that a single byte reads "1 byte".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return counted(int(bytes), "1 byte", "%1 bytes");
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What the run copied or found current, one sentence per line. Empty when it did neither.
+QStringList progressLines(const BackupOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.filesCurrent > 0)
+        lines << counted(outcome.filesCopied, "1 file was copied, ", "%1 files were copied, ")
+                         + counted(outcome.filesCurrent, "1 was already current.", "%1 were already current.");
+    else if (outcome.filesCopied > 0)
+        lines << counted(outcome.filesCopied, "1 file was copied.", "%1 files were copied.");
+    // Copies of empty files have no size worth a line.
+    if (outcome.bytesCopied > 0)
+        lines << QStringLiteral("The copies add up to %1.").arg(sizeText(outcome.bytesCopied));
+    return lines;
+}
+
+// What a stop left undone, one sentence per line. Empty when the run was not stopped.
+QStringList stopLines(const BackupOutcome &outcome)
+{
+    QStringList lines;
+    if (!outcome.stopped)
+        return lines;
+    if (outcome.filesLeft > 0)
+        lines << counted(outcome.filesLeft, "1 file was left uncopied by the stop.",
+                         "%1 files were left uncopied by the stop.");
+    if (outcome.foldersLeft > 0)
+        lines << counted(outcome.foldersLeft, "1 listed directory was not backed up at all.",
+                         "%1 listed directories were not backed up at all.");
+    lines << QStringLiteral("Everything copied before the stop is kept.");
+    return lines;
+}
+
+// Adds a heading, its entries and a blank line; a group without entries is left out.
+void addGroup(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        lines << heading << entries << QString();
+}
+
 } // namespace
 
 QString backupFailureMessage(const BackupOutcome &outcome)
 {
-    QString text = outcome.stopped ? QStringLiteral("The backup was stopped before it was complete.\n\n")
-                                   : QStringLiteral("The backup is not complete.\n\n");
+    // The empty string sets the opening sentence apart from the rest with a blank line.
+    QStringList lines;
+    lines << (outcome.stopped ? QStringLiteral("The backup was stopped before it was complete.")
+                              : QStringLiteral("The backup is not complete."))
+          << QString();
     if (outcome.foldersNotOpened > 0)
-        text += counted(outcome.foldersNotOpened, "1 listed directory could not be opened.\n",
-                        "%1 listed directories could not be opened.\n");
+        lines << counted(outcome.foldersNotOpened, "1 listed directory could not be opened.",
+                         "%1 listed directories could not be opened.");
     if (outcome.filesNotCopied > 0)
-        text += counted(outcome.filesNotCopied, "1 file was not copied.\n", "%1 files were not copied.\n");
-    if (outcome.filesCurrent > 0)
-        text += counted(outcome.filesCopied, "1 file was copied, ", "%1 files were copied, ")
-                + counted(outcome.filesCurrent, "1 was already current.\n", "%1 were already current.\n");
+        lines << counted(outcome.filesNotCopied, "1 file was not copied.", "%1 files were not copied.");
+    lines << progressLines(outcome);
     if (outcome.flushFailure)
-        text += QStringLiteral("The copies could not be written through to the backup location's disk.\n");
-    if (outcome.stopped) {
-        if (outcome.filesLeft > 0)
-            text += counted(outcome.filesLeft, "1 file was left uncopied by the stop.\n",
-                            "%1 files were left uncopied by the stop.\n");
-        if (outcome.foldersLeft > 0)
-            text += counted(outcome.foldersLeft, "1 listed directory was not backed up at all.\n",
-                            "%1 listed directories were not backed up at all.\n");
-        text += QStringLiteral("Everything copied before the stop is kept.\n");
-    }
+        lines << QStringLiteral("The copies could not be written through to the backup location's disk.");
+    lines << stopLines(outcome);
+
+    QString text = lines.join(u'\n') + u'\n';
     // The first reason comes last, after a blank line.
     if (!outcome.firstFailure.isEmpty())
         text += QStringLiteral("\nThe first problem was:\n%1").arg(outcome.firstFailure);
@@ -52,14 +97,17 @@
 
 QString backupFailureDetails(const BackupOutcome &outcome)
 {
-    // Each group is a heading, its lines and a blank line; trimmed() drops the final blank line.
-    QStringList lines;
-    if (!outcome.folderFailures.isEmpty())
-        lines << QStringLiteral("Directories that could not be opened:") << outcome.folderFailures << QString();
-    if (!outcome.fileFailures.isEmpty())
-        lines << QStringLiteral("Files that were not copied:") << outcome.fileFailures << QString();
+    QStringList lines;
+    addGroup(lines, QStringLiteral("Directories that could not be opened:"), outcome.folderFailures);
+    addGroup(lines, QStringLiteral("Files that were not copied:"), outcome.fileFailures);
     if (outcome.flushFailure)
-        lines << QStringLiteral("Writing the copies to the disk failed:") << *outcome.flushFailure << QString();
+        addGroup(lines, QStringLiteral("Writing the copies to the disk failed:"),
+                 QStringList{*outcome.flushFailure});
+    // A run that did not fail has no details, whatever it copied.
+    if (outcome.failed())
+        addGroup(lines, QStringLiteral("Copies made or already current:"), progressLines(outcome));
+    addGroup(lines, QStringLiteral("The backup was stopped before it was complete:"), stopLines(outcome));
+    // trimmed() drops the blank line after the last group.
     return lines.join(u'\n').trimmed();
 }
 
